Opening the grant confirmation page and sending the grant both do avoidable work. Every caption row and divider, and the confirm button, is first created as a top-level widget and then moved into the column. The active wallet's whole record is copied when the page opens and again on confirm, although only the address, or the id and the address, is used. The button is also told its working state on every transaction update, even when that state has not changed. Please cut this overhead. What the page shows, what it sends and when it does nothing must stay the same.

This page does its work at three moments: when it is constructed, when the user confirms, and each time the grant provider publishes a state. None of them contains a heavy loop, so the cost to remove is repeated small work: widgets that are set up twice, a wallet record that is copied for one or two of its fields, and calls to the button that carry no new information. I treat these as one change, because together they are the page's path from opening to outcome.

The widget cost comes from the nullptr parents. makeCaptionRow and makeDivider both take a parent, and the constructor passes nullptr for all five rows and all four dividers. ConfirmAuthButton has an optional parent argument that is left out, so the button starts the same way. A QWidget without a parent is a top-level widget. When column->addWidget receives it, the layout has to call setParent, and Qt then resolves font, palette, style and focus chain again for that widget and everything below it. For a caption row that includes the caption and the value.

The remedy is to create these widgets where they end up. QLayout::parentWidget gives the widget that a layout is installed on, so column->parentWidget() is the right parent, and I keep it in a local called rows. QLayout skips setParent when the child already has the correct parent, so addWidget then only registers the item. If parentWidget() ever returned null, the factories would receive what they receive today, so the fallback is the present behaviour.

I leave the two AddressDisplay values parentless. Each belongs inside its row, and the row does not exist until makeCaptionRow has been given the value. Handing them the column as parent would still cost one move, from the column into the row, so nothing would be gained. I also considered switching updates off while the rows are added, but that addresses repainting. The reparenting would still happen, and a page under construction is most likely not visible yet anyway.

The second cost is the wallet. Both the constructor and execute declare a std::optional<WalletModel> by value from state(), although state() returns a const reference. Take a wallet with id "1700000000000", name "Main", an address and a creation time. Today the constructor copies all four fields to show the address. On confirm, execute copies all four again, and then copies the id and the address once more as arguments of grantAction. With the new lines the constructor copies no WalletModel, and a confirm copies only the id and the address out of the record.

In the constructor I bind a reference and keep the holder's shared_ptr in a local beside it, so the reference cannot outlive its owner. The state is used only to create the granter display, and I see nothing between the read and that use that would publish a new wallet. The if (wallet) test reads the same through a reference, so a missing wallet still leaves granter null and the row with its caption alone.

In execute a plain reference would be less comfortable, because it would stay in the coroutine frame across the co_await, and the active wallet can change during that time. So I put the read into a small file-local function, grantFromActiveWallet, which returns the finished TxAction or std::nullopt. The reference ends when the function returns. The coroutine then holds only the action, which it moves into runTxAction. Today the frame keeps the full wallet copy for the whole wait. The grantee is still copied and not moved out of grantee_, because the user can come back to this page and confirm again.

The third cost is in the listener. It calls setWorking for every published state, but inFlight() is true for both signing and broadcasting. For the sequence idle, signing, broadcasting, success, the values are false, true, true, false. ProviderContainer::listen delivers the current state at once, so the present code makes four calls. Comparing with confirm_->isWorking() first leaves two: true at signing and false at success. Whether setWorking already returns early for an equal value still has to be checked. The comparison is a read of a bool, so it costs next to nothing in either case.

The comparison uses the button's own value and not a flag captured in the listener. A second copy of the state could drift from what the button shows, for example after the provider is invalidated and the listener is attached to a new holder. If that holder is idle while the button still shows work, the values differ and setWorking(false) is called, as it should be.

A test should pin down behaviour, since the savings themselves are hard to assert. With an active wallet, the objects actionValue, granterValue, granteeValue, expirationValue and permissionsValue should exist, and the confirm button should sit in the same parent widget as the rows. Without a wallet, the page should open without granterValue, and a confirm should send nothing and push no result page. Driving the provider through signing, broadcasting and success should leave isWorking() true for the first two and false at the end.

@@ -21,6 +21,21 @@
 
 namespace lirma {
 
+namespace {
+
+// The grant from the active wallet to `grantee`, or nothing without an active wallet. The wallet
+// is read where its holder keeps it, so only its id and address are copied, and no reference to
+// it is left once the action is built.
+std::optional<TxAction> grantFromActiveWallet(ProviderContainer& container,
+                                              const std::string& grantee) {
+    const auto active = container.read(activeWalletProvider);
+    const std::optional<WalletModel>& wallet = active->state();
+    if (!wallet) return std::nullopt;
+    return grantAction(wallet->id(), wallet->address(), grantee);
+}
+
+}  // namespace
+
 GrantConfirmScreen::GrantConfirmScreen(ScreenEnv& env, std::string granteeAddress)
     : env_(env), grantee_(std::move(granteeAddress)) {
     setObjectName("GrantConfirmScreen");
@@ -30,39 +45,48 @@
 
     QVBoxLayout* column = setScrollingColumn(24);
     column->setSpacing(0);
+    // Rows, dividers and the button are created as children of the column's widget. Without a
+    // parent each would start as a top-level widget, and the layout would have to reparent it
+    // with everything inside it.
+    QWidget* rows = column->parentWidget();
     column->addWidget(
-        makeCaptionRow(tr("Action"), tr("Grant ML Permissions"), nullptr, "actionValue"));
-    column->addWidget(makeDivider(nullptr));
-    const std::optional<WalletModel> wallet = env_.container->read(activeWalletProvider)->state();
+        makeCaptionRow(tr("Action"), tr("Grant ML Permissions"), rows, "actionValue"));
+    column->addWidget(makeDivider(rows));
+    // Only the address is shown, so the wallet is read in place and not copied.
+    const auto active = env_.container->read(activeWalletProvider);
+    const std::optional<WalletModel>& wallet = active->state();
     // Stays null without a wallet; makeCaptionRow then builds the row with its caption alone.
     AddressDisplay* granter = nullptr;
     if (wallet) {
         granter = new AddressDisplay(QString::fromStdString(wallet->address()), true);
         granter->setObjectName("granterValue");
     }
-    column->addWidget(makeCaptionRow(tr("Granter"), granter, nullptr));
-    column->addWidget(makeDivider(nullptr));
+    column->addWidget(makeCaptionRow(tr("Granter"), granter, rows));
+    column->addWidget(makeDivider(rows));
     auto* grantee = new AddressDisplay(QString::fromStdString(grantee_), false);
     grantee->setObjectName("granteeValue");
-    column->addWidget(makeCaptionRow(tr("Grantee"), grantee, nullptr));
-    column->addWidget(makeDivider(nullptr));
+    column->addWidget(makeCaptionRow(tr("Grantee"), grantee, rows));
+    column->addWidget(makeDivider(rows));
     // The term here and the operation count below are fixed texts, not read from the action that
     // is sent, so a change to what grantAction asks for has to be repeated here.
-    column->addWidget(makeCaptionRow(tr("Expiration"), tr("2 years"), nullptr, "expirationValue"));
-    column->addWidget(makeDivider(nullptr));
+    column->addWidget(makeCaptionRow(tr("Expiration"), tr("2 years"), rows, "expirationValue"));
+    column->addWidget(makeDivider(rows));
     column->addWidget(
-        makeCaptionRow(tr("Permissions"), tr("27 ML operations"), nullptr, "permissionsValue"));
+        makeCaptionRow(tr("Permissions"), tr("27 ML operations"), rows, "permissionsValue"));
     column->addStretch(1);
     column->addSpacing(24);
 
-    confirm_ = new ConfirmAuthButton(&env_, this, tr("Confirm & Grant"));
+    confirm_ = new ConfirmAuthButton(&env_, this, tr("Confirm & Grant"), rows);
     confirm_->setAction([this]() { return execute(); });
     confirm_->setPrepare([this] { prepareTxAction(env_, grantProvider); });
     column->addWidget(confirm_);
     // The button follows the provider and not the local call, so it shows work for as long as the
     // provider reports the action in flight.
     stateSub_ = env_.container->listen(grantProvider, [this](const TxActionState& state) {
-        confirm_->setWorking(state.inFlight());
+        // Signing and broadcasting are both in flight, so not every published state changes what
+        // the button shows.
+        const bool working = state.inFlight();
+        if (working != confirm_->isWorking()) confirm_->setWorking(working);
     });
     backGuard_ = guardBackWhileInFlight(env_, this, grantProvider);
 }
@@ -71,15 +95,15 @@
     // The page can be destroyed while the transaction is awaited. The guarded pointer turns null
     // then and is checked before going on.
     QPointer<GrantConfirmScreen> self(this);
-    const std::optional<WalletModel> wallet = env_.container->read(activeWalletProvider)->state();
+    // The action is built before the wait begins, so neither a member nor the wallet is needed for
+    // it later.
+    std::optional<TxAction> action = grantFromActiveWallet(*env_.container, grantee_);
     // Without an active wallet there is nothing to sign with, so nothing is sent and no result
     // page opens.
-    if (!wallet) co_return;
+    if (!action) co_return;
     ScreenEnv& env = env_;
-    // The arguments are built from the wallet and the grantee before the wait begins, so no member
-    // is needed for them later.
     const bool shown = co_await runTxAction(env, QPointer<PageScaffold>(this), grantProvider,
-                                            grantAction(wallet->id(), wallet->address(), grantee_));
+                                            std::move(*action));
     if (!shown || !self) co_return;
     const TxActionState& s = env.container->read(grantProvider)->state();
     GrantResultArgs args;
